The program that writes the tolerance table handles failures poorly. A file name it cannot write to is refused only after every range has been computed, and the message gives no reason. A failed write to standard output goes unnoticed and the program still ends with 0, so a redirected table can be cut short silently. A standard exception while a range is computed aborts the program without saying which receiver and framing it was working on. Please make such failures end with status 1 and a message that names the cause, with an unwritable file refused before the long computation, so that a truncated table is not taken for a good one.

The output side of `main` has two checks today, and both come late. `std::fopen(argv[1], "w")` runs only after the workers are joined, so a mistyped directory costs the whole computation before anything is said. The message is then "cannot write" and the name, without the reason that `errno` holds. The second check is the last `if`, which starts with `out != stdout`, so it does not apply at all when the table goes to standard output.

That second point matters most, because the result looks like success. If standard output is redirected to a full disk, the `std::fprintf` calls fail, their results are not looked at, and `main` reaches `return 0`. For a named file, the only evidence consulted is the result of `std::fclose`. An earlier write may fail while the final flush succeeds, and I do not want to rely on `std::fclose` to report that as well. The stream's own error indicator is the right thing to ask, since it stays set after any failed write.

The computing side has a different problem. Each worker calls `rs232::operationalRange` straight from a thread's lambda with no handler. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` there kills the process, and nothing says which entry was being computed. The simulation handles strings of frames and probably allocates, so running out of memory is a plausible case, although not a frequent one.

For the file, I want to know early whether it can be written, but I do not want to destroy the table it already holds. Moving the existing open to the top would do the first and fail at the second, because mode "w" truncates at once and an interrupted run would leave an empty file. So I open the file in mode "a" first, close it again, and leave the truncating open where it is. Appending nothing leaves the old contents alone. The later open keeps its own check, since the file can become unwritable in the meantime.

Another option is to write to a temporary file and rename it over the target. That would also protect the old table from a failure halfway through writing, but it changes what a name such as `/dev/stdout` or a symbolic link means as the argument. I prefer to keep writing to the path as given and to make the exit status trustworthy. One consequence of the early open is that a file that does not exist yet is created empty, and it stays empty if the computation then fails. The status of 1 and the message cover that case.

For the exceptions, each entry gets its own slot in a vector of `std::exception_ptr`. The atomic counter hands each index to one worker, so no two threads write the same slot and no mutex is needed. Storing the pointer also avoids building a message string inside a handler that may be running because memory is short. The worker then sets `next` to `entries.size()`, so the other workers finish the range they are on and take no more. There is no use in computing the rest of a table that will not be written.

After the joins, `main` goes through the slots in order and rethrows the first failure it finds, so that it can print `what()` beside the receiver kind and the framing text. Several workers may fail together when memory runs out, but the first entry in table order is enough to act on. This happens before the truncating open, so a failed computation leaves an existing table as it was. The handler catches `std::exception`, which covers what the standard library throws.

At the end I flush and then ask `std::ferror`, for both kinds of output. The reason is saved in `error` before `std::fclose` can change `errno`, and a failure of the close itself counts only if nothing failed before it. I set `errno` to 0 before the first write, and `cannotWrite` falls back to "unknown error" when no reason was recorded, so it does not print a misleading text for code 0.

Take the argument `missing/table.inc` where the directory `missing` does not exist. Today all the ranges are computed, and then the program prints `make_tolerance_table: cannot write missing/table.inc` and returns 1. With the new lines it returns 1 before any range is computed, and on Linux the message ends in `: No such file or directory`. With standard output sent to `/dev/full`, today's status is 0 and nothing is printed. The new status is 1, and the message says that standard output cannot be written and gives the system's reason.

A test should pin down those two cases by status and by the start of the message, because the system's wording differs between platforms. It should also check that a successful run prints nothing to standard error and gives the same table as before, as the lines that format the table do not change. The exception path is harder to provoke from outside; running under a tight memory limit is probably the practical way to exercise it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +51,29 @@
     return names[static_cast<int>(stop)];
 }
 
+// Says on standard error that the table could not be written and why (error is an errno value, 0 when none
+// was given); path is null for standard output. Returns the program's exit status.
+int cannotWrite(const char *path, int error)
+{
+    std::fprintf(stderr, "make_tolerance_table: cannot write %s: %s\n", path ? path : "standard output",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *path = argc > 1 ? argv[1] : nullptr;
+    // The ranges take a minute or so: a file that cannot be written is refused before them. It is opened to
+    // append, so the table it already holds stays until the new one is ready.
+    if (path) {
+        std::FILE *probe = std::fopen(path, "a");
+        if (!probe)
+            return cannotWrite(path, errno);
+        std::fclose(probe);
+    }
+
     std::vector<Entry> entries;
     for (rs232::ReceiverKind kind :
          {rs232::ReceiverKind::Ideal, rs232::ReceiverKind::Oversample16, rs232::ReceiverKind::Oversample8})
@@ -64,20 +86,36 @@
                                        {}});
     std::atomic<std::size_t> next{0};
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::exception_ptr> failures(entries.size()); // each written by the entry's own worker
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
-            for (std::size_t i = next++; i < entries.size(); i = next++)
-                entries[i].range = rs232::operationalRange(entries[i].kind, entries[i].framing);
+            for (std::size_t i = next++; i < entries.size(); i = next++) {
+                try {
+                    entries[i].range = rs232::operationalRange(entries[i].kind, entries[i].framing);
+                } catch (const std::exception &) {
+                    failures[i] = std::current_exception();
+                    next = entries.size(); // no table without this range: the other workers stop too
+                }
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            if (failures[i])
+                std::rethrow_exception(failures[i]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "make_tolerance_table: no range for %s, %s: %s\n", kindName(entries[i].kind),
+                         rs232::framingText(entries[i].framing).c_str(), e.what());
+            return 1;
+        }
+    }
 
-    std::FILE *out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    if (!out) {
-        std::fprintf(stderr, "make_tolerance_table: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    std::FILE *out = path ? std::fopen(path, "w") : stdout;
+    if (!out)
+        return cannotWrite(path, errno);
+    errno = 0;
     // The licence lines are split so that licence checkers read them in the table, not here.
     std::fprintf(out,
                  "// SPDX-"
@@ -93,9 +131,12 @@
                      r.fast, r.noiseFreeSlow, r.noiseFreeFast, rs232::framingText(e.framing).c_str(), r.slow,
                      r.fast);
     }
-    if (out != stdout && std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_tolerance_table: cannot write %s\n", argv[1]);
-        return 1;
+    // The end of the table may still be in the buffer, and an earlier write that failed has marked the stream.
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    int error = errno;
+    if (out != stdout && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
     }
-    return 0;
+    return written ? 0 : cannotWrite(path, error);
 }
